The library tests only ever lay stations out directly under the root. Nothing in them shows that stations sorted into groups, including a group inside a group, come back in the right place after a restart, although that is how people arrange a larger library. Please cover grouped libraries: saved directly and by the delayed save, migrated from the legacy preferences value, and put through the preset clean-up at start-up. A station that changes groups, or an old one that is skipped because it sits in a group, should fail a test.

The helpers here can only describe a flat library in practice. The comment on writeLibrary speaks of the given streams in the root, and a typical call is writeLibrary with stream("A") and stream("B"). The legacy helper is stricter still: legacyData builds a root record and one child record, sets child.parent to the root, and puts just that child in root.children. No legacy bytes it produces can contain a group below the root.

That matters because the tree is the one part of a library that a flat fixture hardly exercises. With depth one, a save that wrote just the root's direct children would look correct, and so would a clean-up that walked just those children. A child's link back to its parent is also trivial when that parent is always the root. I have no sign that the controller gets any of this wrong. The gap is that a later change could break it without a failing test.

writeLibrary needs no new code to accept groups. It takes a vector of NodePtr, and a group is a Node like any other. The archiving helper it uses builds its records recursively from each node's children, so nested groups reach the file. Only its comment is too narrow once groups are passed in, so I reword the comment to say streams and groups, and I leave the signature alone.

To build such a tree I want a small companion to stream. groupOf takes a name and the children, makes a node of kind Node::kGroup and calls addChildren. It nests naturally, so a test can state its library as one expression, and an empty group is simply groupOf with an empty list. I avoid the bare name group because system headers may declare a struct with that name.

Comparing trees is the other need. Asserting on getAllStreams would flatten the result, which hides exactly the mistake I am after: a station that moves from one group to another still appears in that list. I therefore write outline, which turns the nodes below a given node into text in child order, with a group's contents in brackets. A wrong shape then shows up in a single readable comparison, instead of a chain of index checks.

outline also checks that child->parent() is the node whose children it is walking. The text alone shows the downward links, while the archive stores the parent separately as a reference, so the two directions can disagree. Putting that check in the helper means each tree passed to it gets the check at every level. The cost is that outline does slightly more than format, and its comment says so.

For the legacy bytes I considered a second function, but the local Record class with its long field order would have to be copied or hoisted out. A parameter on legacyData is smaller. With inGroup false as the default, the plain call legacyData() still links the child to the root and lists the child there, so it encodes the same two records as before. The folder record exists in that case but is never reached from the root.

Take the two inputs side by side. Today legacyData() describes a root whose one child is Legacy FM, which outline would render as "Legacy FM". With inGroup true, root.children holds the folder, the folder's children hold Legacy FM, and child.parent is the folder. The expected text becomes "Legacy Group[Legacy FM]". The folder keeps kind 0, the same kind as the root record, so it uses a record form that the legacy decoder already has to read.

The round-trip test starts from a file with One, a group Rock holding Two and an empty group Live, and an empty group Later. After loading, outline must give "One Rock[Two Live[]] Later[]". I assert this before going on, because the next steps reach the groups by index. The two empty groups also pin that a group without stations is not dropped on the way through.

Saving the loaded tree unchanged would prove little, since a save that did nothing would leave the prepared file in place and the shape would still match. So the test first adds Three to Live, two levels down, and then calls saveOLVData. A second controller must read "One Rock[Two Live[Three]] Later[]". Only a save that really wrote the nested addition can produce that text.

The delayed save deserves its own step because, according to the controller's header, it writes a filtered copy on a separate thread instead of tidying the live nodes. After Four is added to Later, runScheduled runs the queued task and waits for the file, and a third controller must read "One Rock[Two Live[Three]] Later[Four]". Both additions go into empty groups on purpose: the header does not promise where addChild places a node among existing siblings, so the test does not depend on it.

The migration test makes its claims about the reloaded file as well as the live tree. startUp must return Migrated, the legacy key must be gone, and the shape must match in both controllers. The station inside the group must keep its bitrate of 64, must have lost NP_REWINDSECS and must have the preset Standard. Those are the rules for a migrated station in the root, and I expect them to hold one level further down, since the clean-up probably walks the whole tree.

For the clean-up I put one station with the id "deleted-id" in Outer and one station without an id, with NP_REWINDSECS at 30.0, in Inner below it. The first must become Standard, and the second must get "id-1", the first id that FakePresets hands out. Exactly one preset may be added. The ids are read through a fresh controller, so they must be in the file, and a further clean-up must report false. I leave the generated preset name out, because it has nothing to do with groups.

Everything stays in this one test file and uses calls that Node and MyOLVController already declare, so the controller itself is untouched. What I rely on without having checked the controller's source is that adding a node with an explicit parent schedules a save, as the header says any change to the library does. I also extend the opening comment, so that a reader knows the tests cover grouped libraries and what the bracketed text means.

@@ -4,6 +4,8 @@
  * preferences key. They then call loadOLVData or startUp and compare the LoadResult, the tree, any
  * alerts raised and the files left on disk. Several tests create another controller with make() on
  * the same directory, to prove that what one controller saved is what the next one reads.
+ * Libraries are flat or hold nested groups; the shape of a grouped one is compared as text, with
+ * the contents of each group in brackets.
  */
 #include "MyOLVController.h"
 
@@ -29,8 +31,8 @@
 protected:
     std::string libraryPath() const { return controller->libraryPath(); }
 
-    // A library file with the given streams in the root; unfiltered, as older versions
-    // wrote stations with their own recording settings.
+    // A library file with the given streams and groups in the root; unfiltered, as older
+    // versions wrote stations with their own recording settings.
     void writeLibrary(const std::vector<NodePtr>& streams)
     {
         // The nodes are wrapped in a group named Root, the shape a library file holds, before
@@ -59,8 +61,31 @@
     return Node::nodeWithName(name, "http://" + name, Node::kStream);
 }
 
-// A legacy library: the root and one stream with its own recording settings.
-Bytes legacyData()
+NodePtr groupOf(const std::string& name, const std::vector<NodePtr>& children)
+{
+    NodePtr node = Node::nodeWithName(name, Node::kGroup);
+    node->addChildren(children);
+    return node;
+}
+
+// The names below node in tree order, a group's contents in brackets: "One Rock[Two]". Also
+// checks that every child links back to the node that lists it.
+std::string outline(const Node& node)
+{
+    std::string text;
+    for (const NodePtr& child : node.children()) {
+        EXPECT_EQ(child->parent(), &node) << child->name();
+        text += (text.empty() ? "" : " ") + child->name();
+        if (child->nodeType() == Node::kGroup) {
+            text += "[" + outline(*child) + "]";
+        }
+    }
+    return text;
+}
+
+// A legacy library: the root and one stream with its own recording settings, directly in the
+// root or, with inGroup, inside a group named Legacy Group.
+Bytes legacyData(bool inGroup = false)
 {
     // Writes a node in the older field order: children, parent, kind and four old recording
     // settings, a flag, the selected index, the addresses and name, then the remaining old fields
@@ -99,14 +124,18 @@
             w.encodeChar(0);
         }
         void initWithCoder(ArchiveReader&) override {}
-    } root, child;
-    // The child links back to the root, and encoding the root writes the child through the
-    // children list.
+    } root, folder, child;
+    // Each record links back to its parent, and encoding the root writes the records below it
+    // through the children lists. Without inGroup the root does not list the folder, so the
+    // folder is not written.
     root.name = "Root";
+    folder.name = "Legacy Group";
+    folder.parent = &root;
+    folder.children = {&child};
     child.kind = 1;
     child.name = "Legacy FM";
-    child.parent = &root;
-    root.children = {&child};
+    child.parent = inGroup ? &folder : &root;
+    root.children = {inGroup ? &folder : &child};
     ArchiveWriter writer;
     writer.encodeObject(&root);
     return Bytes(writer.bytes().begin(), writer.bytes().end());
@@ -161,6 +190,29 @@
     EXPECT_TRUE(fileExists(third->dailyBackupPath(today.addDays(-2))));
     EXPECT_FALSE(fileExists(third->dailyBackupPath(today.addDays(-3))))
         << "the newest three days' copies are kept";
+}
+
+TEST_F(LibraryTest, NestedGroupsKeepTheirShapeThroughDirectAndDelayedSaves)
+{
+    writeLibrary({stream("One"), groupOf("Rock", {stream("Two"), groupOf("Live", {})}),
+                  groupOf("Later", {})});
+    ASSERT_EQ(controller->loadOLVData(), LoadResult::Loaded);
+    ASSERT_EQ(outline(*controller->rootNode()), "One Rock[Two Live[]] Later[]");
+
+    // The tree is changed before each save, so the prepared file cannot pass for a saved one.
+    Node* live = controller->rootNode()->childAtIndex(1)->childAtIndex(1).get();
+    controller->addChild(Node::kStream, live, "Three", "http://three");
+    ASSERT_TRUE(controller->saveOLVData());
+    auto second = make();
+    EXPECT_EQ(second->loadOLVData(), LoadResult::Loaded);
+    EXPECT_EQ(outline(*second->rootNode()), "One Rock[Two Live[Three]] Later[]");
+
+    Node* later = controller->rootNode()->childAtIndex(2).get();
+    controller->addChild(Node::kStream, later, "Four", "http://four");
+    runScheduled();
+    auto third = make();
+    EXPECT_EQ(third->loadOLVData(), LoadResult::Loaded);
+    EXPECT_EQ(outline(*third->rootNode()), "One Rock[Two Live[Three]] Later[Four]");
 }
 
 TEST_F(LibraryTest, UnreadableLibraryAlertsAndIsNeverOverwritten)
@@ -219,6 +271,24 @@
     auto reloaded = make();
     EXPECT_EQ(reloaded->loadOLVData(), LoadResult::Loaded);
     EXPECT_EQ(reloaded->getAllStreams()[0]->propertyForKey(np::NP_PRESET_ID), Value("Standard"));
+}
+
+TEST_F(LibraryTest, LegacyGroupIsMigratedWithItsStation)
+{
+    prefs.setPrefs(Value(legacyData(/*inGroup=*/true)), MyOLVController::kLegacyDefaultsKey);
+    FakePresets presets;
+    EXPECT_EQ(controller->startUp(presets), LoadResult::Migrated);
+    EXPECT_TRUE(prefs.getPrefsForKey(MyOLVController::kLegacyDefaultsKey).isNull());
+    EXPECT_EQ(outline(*controller->rootNode()), "Legacy Group[Legacy FM]");
+
+    // The station in the group is stripped and given its preset like one in the root.
+    auto reloaded = make();
+    EXPECT_EQ(reloaded->loadOLVData(), LoadResult::Loaded);
+    ASSERT_EQ(outline(*reloaded->rootNode()), "Legacy Group[Legacy FM]");
+    const NodePtr node = reloaded->rootNode()->childAtIndex(0)->childAtIndex(0);
+    EXPECT_EQ(node->propertyForKey(np::NP_BITRATE), Value(64));
+    EXPECT_FALSE(node->propertyForKey(np::NP_REWINDSECS).has_value());
+    EXPECT_EQ(node->propertyForKey(np::NP_PRESET_ID), Value("Standard"));
 }
 
 TEST_F(LibraryTest, UnreadableLegacyValueIsKeptAndTheFileIsRead)
@@ -298,6 +368,31 @@
     EXPECT_FALSE(again->cleanPresetsForStreams(presets));
 }
 
+TEST_F(LibraryTest, PresetCleanUpReachesStationsInsideGroups)
+{
+    NodePtr unknown = stream("unknown");
+    unknown->setProperty(Value("deleted-id"), np::NP_PRESET_ID);
+    NodePtr old = stream("old");
+    old->removePropertyForKey(np::NP_PRESET_ID);
+    old->setProperty(Value(30.0), np::NP_REWINDSECS);
+    writeLibrary({groupOf("Outer", {unknown, groupOf("Inner", {old})})});
+
+    FakePresets presets;
+    EXPECT_EQ(controller->startUp(presets), LoadResult::Loaded);
+    ASSERT_EQ(presets.added.size(), 1u);
+    EXPECT_EQ(Value(presets.added[0].second), Value(Dictionary{{"NP_REWINDSECS", 30.0}}));
+
+    // The ids are read back from the file, so the clean-up of both levels was saved.
+    auto again = make();
+    EXPECT_EQ(again->loadOLVData(), LoadResult::Loaded);
+    ASSERT_EQ(outline(*again->rootNode()), "Outer[unknown Inner[old]]");
+    const NodePtr outer = again->rootNode()->childAtIndex(0);
+    EXPECT_EQ(outer->childAtIndex(0)->propertyForKey(np::NP_PRESET_ID), Value("Standard"));
+    const NodePtr inner = outer->childAtIndex(1);
+    EXPECT_EQ(inner->childAtIndex(0)->propertyForKey(np::NP_PRESET_ID), Value("id-1"));
+    EXPECT_FALSE(again->cleanPresetsForStreams(presets));
+}
+
 TEST_F(LibraryTest, DefaultTimerSavesAfterAFewSeconds)
 {
     // This controller uses its own timer and directory rather than the fixture's scheduler, so the
